EveryCatalogueScreenDrawsItsTextsInPlace is harder to follow than what it checks. It marks cells in an oversized grid of flags, walks the table with two interlocked indexes, and reports a disturbed row as one failure for each cell. Simplify the test so that a failure shows how the row reads and how it should read. Keep every check it makes today, including text, attribute and untouched cells.

For each screen, the test fills the page with dots, calls ShowScreen and goes through the table rows that carry that screen number. It compares each text and its attributes, and it records in drawn which cells belong to a text. A second pass over all 25 rows and 80 columns then requires a dot in every cell that is not marked. The flags exist only to tell that second pass where not to look, and they are sized 26 by 81 so that positions counted from 1 can index them directly. The index next serves both as the loop variable over the texts and as the start of the following screen, so it has to outlive its loop.

What the test really states is how the whole page should read: dots, with the texts of one screen laid over them. I therefore build exactly that, as 25 strings of 80 dots in which each text replaces the cells it covers, and compare it with the page row by row. The end of a screen's rows can be found before anything is drawn, with std::find_if looking for the first row that has another screen number. After that, the inner loop is a plain walk from first to last. I considered grouping the table by screen number in a map, but then the test would no longer depend on the rows of a screen lying next to each other, and it would quietly accept a table that fails it today.

Take a text "ABC" at row 10, column 49. At present it sets drawn[10][49] to drawn[10][51]; with the strings it replaces three dots from index 48 of expected[9]. Now suppose a stray X lands on row 12, column 60, where no text belongs. The present code fails with the character's number against a dot and the note 12/60. The row comparison fails once for row 12 and prints both versions of the row. If a row without texts were blanked entirely, the present code would report 80 failures, and the new code reports one.

The separate comparison of each text has to stay. If two texts of a screen overlapped with different characters, the later one would overwrite the earlier one in the expected row, and the row comparison alone would accept that. The attribute check also stays cell by cell, because the strings hold only characters. A text that ran past column 80 would make its expected string longer than 80, so the row comparison would fail, whereas the flags would be indexed beyond their 81 columns.

For the row comparison I read 80 cells from column 1 with TextAt, which the test already uses with exact lengths, so it probably keeps trailing blanks. The outer loop still ends, because the row at first always matches its own screen number and last therefore lies beyond it. The standard headers for the algorithm, the strings and the vector should be included directly. Nothing outside this test needs to change.

@@ -7,6 +7,10 @@
  * decides from that whether a later clear does anything.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/catalogue_table.h"
 #include "console/console.h"
@@ -348,34 +352,31 @@
   SetColours(14, 1);
   // The loop header has no step: the body moves on by a whole screen at a time. This needs the
   // table to hold the rows of a screen next to each other.
-  for (size_t first = 0; first < std::size(kCatalogueTable);) {
-    int screen = kCatalogueTable[first].screen;
+  for (auto first = std::begin(kCatalogueTable); first != std::end(kCatalogueTable);) {
+    int screen = first->screen;
+    auto last = std::find_if(first, std::end(kCatalogueTable),
+                             [screen](const CatalogueRow& line) { return line.screen != screen; });
     SCOPED_TRACE(screen);
     // Dots with attribute 0 differ from the expected attribute 30, so a cell that was never drawn
     // cannot pass for a drawn one.
     for (int row = 1; row <= 25; ++row)
       for (int column = 1; column <= 80; ++column) m.video.PutCell(row, column, '.', 0);
     console.ShowScreen(screen);
-    // One larger than the screen both ways, so that rows and columns counted from 1 index it
-    // directly.
-    std::array<std::array<bool, 81>, 26> drawn{};
-    size_t next = first;
-    for (; next < std::size(kCatalogueTable) && kCatalogueTable[next].screen == screen; ++next) {
-      const CatalogueRow& line = kCatalogueTable[next];
-      EXPECT_EQ(m.TextAt(line.row, line.column, static_cast<int>(line.text.size())), line.text)
-          << "row " << line.row;
-      for (size_t i = 0; i < line.text.size(); ++i) {
-        drawn[line.row][line.column + i] = true;
-        EXPECT_EQ(m.video.AttrAt(line.row, line.column + static_cast<int>(i)), 30);
-      }
+    // The page as it must read: dots all over, with the texts of the screen laid on top. Row 1 is
+    // at index 0.
+    std::vector<std::string> expected(pc::Video::kRows, std::string(pc::Video::kColumns, '.'));
+    for (auto line = first; line != last; ++line) {
+      // Checked text by text as well: of two texts that overlap, expected keeps only the later.
+      EXPECT_EQ(m.TextAt(line->row, line->column, static_cast<int>(line->text.size())), line->text)
+          << "row " << line->row;
+      expected[line->row - 1].replace(line->column - 1, line->text.size(), line->text);
+      for (size_t i = 0; i < line->text.size(); ++i)
+        EXPECT_EQ(m.video.AttrAt(line->row, line->column + static_cast<int>(i)), 30);
     }
     for (int row = 1; row <= 25; ++row)
-      for (int column = 1; column <= 80; ++column)
-        if (!drawn[row][column]) {
-          EXPECT_EQ(m.video.CharAt(row, column), '.') << row << "/" << column;
-        }
-    // At least one row has matched its own screen number, so next is past first and the loop ends.
-    first = next;
+      EXPECT_EQ(m.TextAt(row, 1, 80), expected[row - 1]) << "row " << row;
+    // The row at first matches its own screen number, so last is past first and the loop ends.
+    first = last;
   }
 }
 
